dkqrun's handling of stop signals depends too much on who started it and when the signal arrives. A run started under nohup still ends when its terminal hangs up. If the starter left SIGTERM or SIGALRM blocked, the run never sees a stop or its own time limit. A stop during console set-up kills the process outright instead of ending with the documented exit code. A SIGHUP ignored by the starter should stay ignored, blocked stop signals should get through, and a stop during console set-up should give its own exit code. The time limit should still begin after set-up.

The header comment promises an exit code for every way a run can be stopped: 130 after Ctrl-Break, 143 after SIGTERM, 129 after SIGHUP, 131 after SIGQUIT and 124 for the time limit. It also promises that each of these ends through cleanup. The code behind that promise assumes that the process starts with default signal settings and that no stop comes before `install_signal_handlers` runs. Neither assumption is safe.

Two pieces of signal state survive an exec. A signal that the starter ignored stays ignored, and the starter's mask of blocked signals is inherited as it stands. The present function looks at neither. It installs `on_stop_signal` for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGALRM unconditionally, and it never touches the mask.

The first consequence concerns nohup, which works precisely by ignoring SIGHUP before it starts the command. The loop over the five signals replaces that setting with our handler. When the terminal goes away, `nohup dkqrun PROGRAM` therefore takes the hang-up as a stop and ends with 129, which is exactly what the user asked to avoid. The new code queries the current action of SIGHUP first and leaves it alone when it is `SIG_IGN`.

The second consequence concerns the mask. Suppose a supervisor blocks SIGALRM in the thread that starts us, and the command line has `--time-limit 2` with a program that loops forever. Today the timer expires after two seconds, SIGALRM becomes pending, and it stays pending because nothing unblocks it. The run never ends with 124. With the signal unblocked, the same timer reaches the handler and the limit holds. A blocked SIGTERM behaves the same way: `kill` appears to do nothing today.

The third gap is one of timing. `run` calls `configure_dos_console` first, and the handlers follow only after the drives, the sound and the serial ports are configured. A SIGTERM in that stretch meets the default action and kills the process on the spot. Console set-up may open a window and probably prepares the terminal as well, so this is also the stretch where a sudden death can do harm. Installing the handlers before the console is configured closes it.

I considered treating every inherited `SIG_IGN` alike, which is the usual advice for Unix programs. However, a shell without job control starts each background command with SIGINT and SIGQUIT ignored. A script that starts a run with `&` and later sends it SIGINT gets 130 today, and it would suddenly get no reaction at all. An ignored SIGALRM would likewise disable the time limit. Only SIGHUP has a common starter whose whole purpose is the ignoring, so I limit the exception to that signal and state the reason beside the code.

The order inside `install_signal_handlers` matters. Unblocking a signal that is already pending delivers it at once, so the wake pipe must be open and all the handlers in place before the mask changes. For this reason the unblocking is the last step of the function. A SIGTERM that was pending since before the exec is then caught, instead of killing the process at the moment it is let through.

I also unblock SIGPIPE and SIGXFSZ. A write fails whether or not these signals are blocked, so the run itself gains little from this. A command started by SHELL inherits our mask, though, and the comment on `on_write_signal` already cares that such a child starts with default dispositions. A child with a default disposition but a blocked SIGPIPE would not behave as expected. For SIGHUP, a child of a run under nohup now inherits the ignoring too, which suits the intent of nohup.

Moving the installation forward raises a question about the timer, because today one function does both jobs. If the timer moved as well, time spent opening a window would start to count against `--time-limit`, and a short limit might expire before the program's first statement. I therefore split the timer into its own function and call it where the handlers are installed today. The arithmetic stays the same: the cap at 1e9 seconds, the split into seconds and microseconds, and the minimum of one microsecond. A limit of 0.5 still gives `tv_sec` 0 and `tv_usec` 500000, and a limit of 0 still becomes one microsecond.

Once the handlers are active during console set-up, the `catch` for `OptionsError` needs attention. A stop can interrupt a call that opens the window, and the failure would then be reported as a bad command line with code 2. When a stop is pending at that point, `run` now returns `stop_exit_code(g_attention)`, so a SIGTERM gives 143. If nothing is pending, the message and the 2 remain as they are. The timer has not been started yet, so our own time limit cannot cause this case.

When set-up succeeds despite a pending stop, nothing further is needed in `run`. The flag is already set, `rt.attention` points at it, and the wake pipe already holds its byte, which the waits never read back. `run_program` documents that it returns the stop's code after a stop from outside, and it does the cleanup itself. Checking the flag again before that call would only skip the cleanup.

The price of the earlier installation is that a set-up call which hangs and ignores interruption no longer dies from a first Ctrl-C. I accept that, because the alternative is an abrupt death in the middle of taking over the display, and SIGKILL remains available. Whether any set-up call really retries after an interruption still has to be checked in the presenter code.

Using `sigprocmask` is correct here because it runs before the console, the sound and everything else that might create a thread, so there is probably only the main thread at that moment. Threads created later inherit the corrected mask unless their creator changes it.

Tests should start the program with altered inherited state. With SIGHUP ignored, sending SIGHUP to a looping program must leave it running, and a following SIGTERM must give 143. With SIGHUP at its default, the code must still be 129. With SIGALRM blocked and a short `--time-limit`, the run must end with 124, and with SIGTERM blocked before the exec, a later SIGTERM must give 143. A background start with SIGINT ignored should still give 130 after an explicit SIGINT, so that nobody widens the exception by accident.

@@ -4,6 +4,10 @@
 // SIGHUP, 131 after SIGQUIT, 124 when the time limit ran out, 141 when standard output was
 // closed by its reader and 74 when it cannot be written. Every one of these ends through
 // cleanup: the program's files are closed and flushed and the terminal is given back.
+//
+// A stop works however the run was started: stop signals that the starter had blocked are
+// let through. The one exception is a SIGHUP that the starter had ignored, as nohup does:
+// it stays ignored, and the run outlives the hang-up of its terminal.
 #include <fcntl.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -34,6 +38,10 @@
 volatile std::sig_atomic_t g_attention = 0;
 int g_wake_read = -1, g_wake_write = -1;
 
+// The signals that stop a run, and those that a failing write raises.
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM};
+constexpr int write_signals[] = {SIGPIPE, SIGXFSZ};
+
 int attention_of(int sig) {
     switch (sig) {
     case SIGINT: return attention_break;
@@ -55,27 +63,57 @@
 // default dispositions.
 extern "C" void on_write_signal(int) {}
 
-void install_signal_handlers(std::optional<double> time_limit) {
+// Whether the program that started us had `sig` ignored: that survives an exec, while a
+// caught signal is back at its default. Asked before a handler is installed.
+bool ignored_by_starter(int sig) {
+    struct sigaction before {};
+    return sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN;
+}
+
+// Whether the run takes `sig` as a stop. An ignored SIGHUP is a wish (nohup) and is left
+// alone. The others are caught in any case: a shell without job control starts every
+// background command with SIGINT and SIGQUIT ignored, and a kill sent to the run must
+// still end it; an ignored SIGALRM would switch the time limit off.
+bool taken_as_stop(int sig) {
+    return sig != SIGHUP || !ignored_by_starter(sig);
+}
+
+// The mask of blocked signals comes from the starter too. A blocked stop would stay pending
+// for the whole run, and so would the end of the time limit. A signal that is pending
+// already is delivered here, so the handlers must be in place.
+void unblock_signals() {
+    sigset_t ours;
+    sigemptyset(&ours);
+    for (int sig : stop_signals) sigaddset(&ours, sig);
+    for (int sig : write_signals) sigaddset(&ours, sig);
+    sigprocmask(SIG_UNBLOCK, &ours, nullptr);
+}
+
+// Called while the process has one thread; threads made later inherit the mask.
+void install_signal_handlers() {
     open_wake_pipe(g_wake_read, g_wake_write);
     struct sigaction sa {};
     sa.sa_handler = on_stop_signal;
     sigemptyset(&sa.sa_mask);
     // No SA_RESTART: a blocking call returns EINTR, so a stop is not held up by it.
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM}) sigaction(sig, &sa, nullptr);
+    for (int sig : stop_signals)
+        if (taken_as_stop(sig)) sigaction(sig, &sa, nullptr);
     sa.sa_handler = on_write_signal;
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGPIPE, &sa, nullptr);
-    sigaction(SIGXFSZ, &sa, nullptr);
-    if (time_limit) {
-        // Beyond some thirty years a limit is no limit; the timer's seconds cannot hold
-        // every double.
-        double const seconds = std::min(*time_limit, 1e9);
-        itimerval t{};
-        t.it_value.tv_sec = static_cast<time_t>(seconds);
-        t.it_value.tv_usec = static_cast<suseconds_t>((seconds - static_cast<double>(t.it_value.tv_sec)) * 1e6);
-        if (t.it_value.tv_sec == 0 && t.it_value.tv_usec == 0) t.it_value.tv_usec = 1;
-        setitimer(ITIMER_REAL, &t, nullptr);
-    }
+    for (int sig : write_signals) sigaction(sig, &sa, nullptr);
+    unblock_signals();
+}
+
+// Starts the clock of --time-limit. SIGALRM reports its end, so the handlers come first.
+void start_time_limit(double limit) {
+    // Beyond some thirty years a limit is no limit; the timer's seconds cannot hold
+    // every double.
+    double const seconds = std::min(limit, 1e9);
+    itimerval t{};
+    t.it_value.tv_sec = static_cast<time_t>(seconds);
+    t.it_value.tv_usec = static_cast<suseconds_t>((seconds - static_cast<double>(t.it_value.tv_sec)) * 1e6);
+    if (t.it_value.tv_sec == 0 && t.it_value.tv_usec == 0) t.it_value.tv_usec = 1;
+    setitimer(ITIMER_REAL, &t, nullptr);
 }
 
 // Standard input, output and error closed by whoever started us would be the first
@@ -105,11 +143,16 @@
     Runtime rt;
     HostServices host;
     DosFlavour dos;
+    // Before the console is touched: a stop that comes during its set-up is then noted like
+    // any other, and does not kill the process half-way.
+    install_signal_handlers();
     // Console wiring (presenter, printer file, screen dumps); a bad --keys text is a
     // command-line error.
     try {
         configure_dos_console(dos, options, &g_attention, rom_font_8x16());
     } catch (OptionsError const& e) {
+        // A stop may be what kept the window from opening: its code is the true one then.
+        if (g_attention != 0) return stop_exit_code(g_attention);
         std::fprintf(stderr, "dkqrun: %s\n", e.message.c_str());
         return 2;
     }
@@ -121,7 +164,8 @@
     configure_sound(rt, sdl_tone_factory(), options.no_sound);
     configure_serial(rt, {options.com1, options.com2, "", ""}, open_host_line);
     rt.programpath = options.program;
-    install_signal_handlers(options.time_limit);
+    // Only now: the time the console took to set up does not count against the limit.
+    if (options.time_limit) start_time_limit(*options.time_limit);
     rt.stop_wake_fd = g_wake_read;
     rt.stop_wake_write_fd = g_wake_write;
     dos.set_stop(stop_source(rt));
